SQR carries a root such as SQR(144) all the way to the full working precision, even when the result is exact after the first Newton step. With a high FLOAT setting, that means a series of long divisions that only confirm digits already known.

When the argument is the exact square of a short root, up to 64 digits at high precisions, the calculation should stop as soon as that root is proven. Results must not change, and irrational roots should cost practically nothing extra. The DEBUG LONG trace should keep showing the whole iteration.

The loop in long_sqrt leaves by one normal exit: long_sqrt_step has returned 0 and stage equals work_precision, which is p + 8. A return of 0 at a lower stage only leads to the doubling of stage. So a root that is already exact at stage 32 is still divided again at 64, 128 and so on, until the stage reaches p + 8.

At p = 1000, work_precision is 1008. The stages are 32, 64, 128, 256, 512 and then the full 1008, since the exit test needs equality with work_precision. That is six divisions for SQR(144), and the last five teach us nothing. At the default of 50 digits the waste is small, but it grows with the FLOAT setting.

I cannot simply break when long_sqrt_step returns 0 at a low stage. That return only says that the correction was negligible at that stage's precision. An argument can agree with a short square in its leading digits and differ much further down, and stopping there would return a wrong root. The early exit needs a proof that the candidate squared equals x, digit for digit.

The proof is cheap because the candidate is short. At a given stage I take the first half of the stage's digits as the candidate root, so its square has at most as many digits as the stage. In blocks, the count is stage / 16: two blocks at stage 32, four at 64 and eight at 128. I stop at eight blocks, which is a root of 64 digits and a square of 128.

Before squaring anything, I look at the one block of r that follows the candidate. For a short exact root, r should show either zeros there or, when it lies slightly below the root, nines. Any other value means that r has more digits than the candidate, and the check ends at once. For an irrational root this is a single comparison per stage in almost every case, so ordinary calls do not pay for the feature.

For 2, r begins 0.14142135 62373095 04880168. At stage 32 the candidate has two blocks and the next block is 4880168. That is neither 0 nor 99999999, so the iteration goes on exactly as it does today.

For 144, x is 0.144 x 10^3 and the root is 0.12 x 10^2. The candidate is 12000000 followed by a zero block, and its square as a fraction is 0.0144. Twice the root's exponent is 4 while x has 3, so the square is multiplied by ten before the comparison. That gives 0.144, it matches x, and the loop ends after one division.

That factor of ten covers the whole exponent question. A root mantissa in [0.1, 1) has a square in [0.01, 1), so the square sits either level with x or one digit lower. I derive the shift from the exponents of r and x instead of repeating the odd-exponent logic of the first guess. Any shift other than 0 or 1 is rejected, and so is a carry out of the top block.

Rounding up needs some care. If r is a run of nines, the carry passes through every block of the candidate. The root is then the next power of ten, so its first block becomes long_base / 10 and the exponent goes up by one. The comparison with x still decides, so an unlucky rounding can only lose the shortcut and cannot produce a false root.

I considered long_multiply and long_compare for the proof. They would remove the block limit, but they work under long_precision, can fail, and would bring error paths into what is otherwise a yes-or-no question. With at most eight blocks, a small column-wise square on the stack is enough. A column sums at most eight products below 10^16 plus a carry, which fits easily in 64 bits. The final comparison runs over all the blocks of x, so a nonzero digit far to the right also rejects the candidate.

When the root is proven, r takes it in place. I write no more blocks than r already has in use. If r has fewer blocks than the candidate, the missing ones were read as zero and no carry can have come from them, so leaving them out loses nothing. That means no allocation and no new failure code. Setting the record's fields is the same job that the first guess does by hand for its three blocks, so both now share one helper.

The check comes after the existing exit, so that exit keeps its meaning. It also runs at the full stage, where it can save the extra step that would only confirm convergence. After the break, control reaches the line that restores long_precision to p, as it does now, and the root should then go through the same final rounding. A very small precision gives a count of zero, and the check declines.

DEBUG LONG prints each quotient and correction, and people who turn it on want to see the iteration. Leaving early would shorten that trace, so I skip the shortcut while long_debug_dump_on is set. The value should be the same either way, because the full iteration converges to the same root. The cost is that a traced run takes the longer path, and I accept that for a diagnostic mode.

Tests should pin values, since callers of long_func_sqr see nothing else. Useful cases are 144 and 0.49 for the two exponent parities, 1 for the power of ten, and squares of 16-digit and 64-digit roots at a high precision. The most important negative case is a short square with a single 1 added far beyond its last digit: at a precision that holds that digit, its root must not come back as the short one. Running the same inputs with long_debug_dump_on set should give identical results.

@@ -1,5 +1,6 @@
-// Square root by Newton's iteration on the long division, halving in place,
-// the units-digit parity, and the SQR, HALF and FIX entry points.
+// Square root by Newton's iteration on the long division, with an early end
+// for short exact roots, halving in place, the units-digit parity, and the
+// SQR, HALF and FIX entry points.
 #include <cmath>
 
 #include "rizozira/long_functions.h"
@@ -7,6 +8,19 @@
 namespace {
 
 constexpr int sqrt_max_steps = 200;  // far beyond what quadratic convergence needs
+
+// The longest exact root looked for, in blocks: 64 digits, a square of 128.
+constexpr std::int32_t sqrt_exact_blocks = 8;
+
+// Makes the first blks blocks already stored in r a positive value with the
+// exponent exp, not yet normalised.
+void sqrt_set_record(long_number* r, std::int32_t blks, std::int32_t exp) {
+  r->blks = blks;
+  r->len = blks * long_block_digits;
+  r->exp = exp;
+  r->sign = 0;
+  r->norm = 0;
+}
 
 // r := the first guess from a double: sqrt of the leading three blocks.
 void sqrt_first_guess(const long_number* x, long_number* r) {
@@ -32,12 +46,84 @@
     r->blocks[i] = static_cast<std::uint32_t>(whole);
     s -= whole;
   }
-  r->blks = 3;
-  r->len = 24;
-  r->exp = e;
-  r->sign = 0;
-  r->norm = 0;
+  sqrt_set_record(r, 3, e);
   long_normalize(r, -1);
+}
+
+// root[0 .. count-1] := r rounded to count blocks, *exp its exponent. False
+// when the block after them is neither all zeros nor all nines: r then has
+// more digits than a root of count blocks.
+bool sqrt_round_root(const long_number* r, std::int32_t count, std::uint32_t* root,
+                     std::int32_t* exp) {
+  const std::uint32_t next = count < r->blks ? r->blocks[count] : 0;
+  if (next != 0 && next != long_base - 1) return false;
+  std::uint32_t carry = next != 0 ? 1 : 0;
+  for (std::int32_t i = count - 1; i >= 0; --i) {
+    const std::uint32_t v = (i < r->blks ? r->blocks[i] : 0) + carry;
+    carry = v == long_base ? 1 : 0;
+    root[i] = carry != 0 ? 0 : v;
+  }
+  *exp = r->exp;
+  if (carry != 0) {  // nines throughout: the next power of ten
+    root[0] = long_base / 10;
+    *exp += 1;
+  }
+  return true;
+}
+
+// square[0 .. 2*count-1] := the fraction 0.root times itself, exactly.
+void sqrt_square_blocks(const std::uint32_t* root, std::int32_t count, std::uint32_t* square) {
+  std::uint64_t column = 0;  // at most sqrt_exact_blocks products and a carry
+  for (std::int32_t k = 2 * count - 1; k > 0; --k) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::int32_t j = k - 1 - i;
+      if (j >= 0 && j < count) column += static_cast<std::uint64_t>(root[i]) * root[j];
+    }
+    square[k] = static_cast<std::uint32_t>(column % long_base);
+    column /= long_base;
+  }
+  square[0] = static_cast<std::uint32_t>(column);
+}
+
+// True when x is exactly the square of 0.root x 10^exp.
+bool sqrt_is_square_of(const long_number* x, const std::uint32_t* root, std::int32_t count,
+                       std::int32_t exp) {
+  const std::int32_t shift = 2 * exp - x->exp;
+  if (shift != 0 && shift != 1) return false;
+  std::uint32_t square[2 * sqrt_exact_blocks];
+  const std::int32_t square_blks = 2 * count;
+  sqrt_square_blocks(root, count, square);
+  if (shift == 1) {  // the square starts with a zero digit that x does not have
+    std::uint32_t carry = 0;
+    for (std::int32_t i = square_blks - 1; i >= 0; --i) {
+      const std::uint64_t t = static_cast<std::uint64_t>(square[i]) * 10 + carry;
+      square[i] = static_cast<std::uint32_t>(t % long_base);
+      carry = static_cast<std::uint32_t>(t / long_base);
+    }
+    if (carry != 0) return false;
+  }
+  for (std::int32_t i = 0; i < square_blks || i < x->blks; ++i) {
+    const std::uint32_t have = i < square_blks ? square[i] : 0;
+    const std::uint32_t want = i < x->blks ? x->blocks[i] : 0;
+    if (have != want) return false;
+  }
+  return true;
+}
+
+// Looks for an exact root in the first half of the digits of a stage: when x
+// is its square, r := that root (not normalised) and true; else r is unchanged.
+bool sqrt_take_exact_root(const long_number* x, long_number* r, std::int32_t stage) {
+  const std::int32_t count = stage / (2 * long_block_digits);
+  if (count < 1 || count > sqrt_exact_blocks) return false;
+  std::uint32_t root[sqrt_exact_blocks];
+  std::int32_t exp = 0;
+  if (!sqrt_round_root(r, count, root, &exp)) return false;
+  if (!sqrt_is_square_of(x, root, count, exp)) return false;
+  // Blocks of the root beyond those r has in use are zero and can be left out.
+  const std::int32_t blks = count < r->blks ? count : r->blks;
+  for (std::int32_t i = 0; i < blks; ++i) r->blocks[i] = root[i];
+  sqrt_set_record(r, blks, exp);
+  return true;
 }
 
 }  // namespace
@@ -91,6 +177,7 @@
   long_debug_dump("ddn", x, 0);
   // The guess holds about 16 correct digits; each step doubles them, so the
   // steps run at rising precisions and only the last ones at the full p + 8.
+  // A short root whose square is exactly x ends them at an earlier stage.
   const std::int32_t work_precision = p + 8;
   std::int32_t stage = 32;
   for (int step = 0;; ++step) {
@@ -113,6 +200,8 @@
     rc = long_sqrt_step(&q.n, r, stage == work_precision ? p : stage);
     if (rc < 0) return rc;
     if (rc == 0 && stage == work_precision) break;
+    // DEBUG LONG shows the whole iteration, so the early end is left out there.
+    if (!long_debug_dump_on && sqrt_take_exact_root(x, r, stage)) break;
     if (stage < work_precision) stage = stage * 2;
   }
   long_precision = p;
